Tidy how descriptors are owned when we open a file for reading and when we save over an existing one. Today each path closes its descriptor by hand, and ownership moves between functions depending on the result: sometimes the callee closes what the caller opened, sometimes the caller does. The check that a reopened name is still the same file is also written out twice. Please make ownership plain, so that a new early return on these paths cannot leak a descriptor or close one twice. Results, messages and file contents must stay exactly as they are.

The awkward part of this code is that nobody can say from one function alone who closes a descriptor. `avaa_luettavaksi` opens `fd` and hands it to `finish_pending`. That function closes it when it returns a stream made from memory, gives it to `fdopen` when it returns a stream over the file, and leaves it open when it returns null. The caller then closes it on null. All of this is correct today, but it is a three-way contract that no comment states.

The save side has the same shape. `save` opens `fd` and closes it when `fstat` fails and again when `result` is set, but on the last path it passes `fd` to `rewrite`, which closes it itself. So `rewrite` consumes its argument, while `replace` and `written_to_device`, called a few lines earlier with the same `fd`, evidently do not, because `save` still closes it after them. Anyone who adds a return to `save` has to notice which side of that line they are on.

There is also a plain duplicate. `finish_pending` reopens the name for writing as `w`, and `rewrite` reopens the path for reading as `r`. Both then check that the open succeeded, call `fstat`, and compare `st_dev` and `st_ino` with the `stat` they were given. This check protects against the name having been moved to another file in between, so I want it to exist once and be impossible to get half right.

I settle on a small owning class, `Descriptor`, that closes what it holds when it goes out of scope, plus a function `same_file` for the comparison. The class cannot be copied, so there is always a single owner. It accepts -1 from a failed `open` and does not close it, which lets each call site construct it directly from `open` and test the value afterwards.

Reading needs one thing more, because there the descriptor sometimes outlives the function inside a `FILE*`. I give the class a `stream` member that calls `fdopen` and, only when that succeeds, forgets the descriptor. From then on `fclose` is responsible for it. If `fdopen` fails, the descriptor is still owned and gets closed on the way out, which is what the `if (!f) close(fd)` line does now.

With that, `finish_pending` takes the owner by reference in place of an `int`. It either calls `stream` on it or returns a memory stream and leaves the owner alone, and `avaa_luettavaksi` does not need to know which one happened. I considered only writing the contract down in a comment, but this would keep every manual `close` in place. I also considered a `goto`-style common exit, but that does not fit the four cases where the descriptor passes into a stream.

Take a regular file of 200 bytes for which `marked_length` returns 96, with `fd` equal to 3 and `w` equal to 4. Today, if `w` is the same file and both `ftruncate` to 96 and `fsync` succeed, 4 is closed and the stream is made from 3. If the `ftruncate` fails, 4 is closed, `stream_of` copies the 96 bytes, and 3 is closed by hand. Afterwards the first case still returns a stream over 3, the second still returns the 96 bytes from memory, and 3 is closed when `avaa_luettavaksi` returns.

For the save, take a regular file with two links, opened as descriptor 3. `written_to_device` gives no result for it, I expect, and `st_nlink == 1` is false, so `result` stays empty and `rewrite` runs. Today `rewrite` closes 3 before it works out its return value. With the new lines it only uses 3, and the owner in `save` closes it once `rewrite` has returned. The expression that chooses between `kTallennettu` and `kKirjoitusVirhe` is untouched, so the caller gets the same answer.

A few closes move slightly later. `w` now stays open until the stream to be returned exists, and `r` stays open while `put_over` writes the new content. Neither matters for the result: `w` has already been synced by the time the cut counts as done, and `r` is a second read-only descriptor that is not used again after `read_whole`. The cost is one extra open descriptor for a short time.

One detail in `save` needs care. The line after the `open` reads `errno` to tell a missing file from one that cannot be opened. Constructing the owner makes no system call, and neither does `get`, so `errno` still holds the value that `open` set. When `open` fails, the owner holds -1, so nothing is closed at the end of that path either. `same_file` keeps the explicit test for a negative descriptor, so a failed reopen still means no cut in `finish_pending` and `kept` staying at -1 in `rewrite`.

Nothing outside has to follow. `avaa_luettavaksi` keeps its signature, and the name reader, the prediction reader and the save entry points keep theirs. The new file that `replace` writes has its own clean-up, which probably also has to deal with a temporary name. That is a different kind of ownership from a bare descriptor, so I leave it as it is.

The existing tests on reading, saving and missing files should pass unchanged, and they are the main guard here. A worthwhile addition would count the process's open descriptors before and after a read from a short file, a read from a FIFO, a refused open of a device, and a save over a file with two links. The count should be equal each time once any returned stream is closed. That pins down both directions, because a leak raises the count and a double close would sooner or later hit an unrelated descriptor.

@@ -106,36 +106,60 @@
     return m;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope; -1,
+// from an open that failed, is held too and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // A stream for reading that owns the descriptor from then on; null if
+    // none can be made, and the descriptor is then still owned here.
+    FILE* stream() {
+        FILE* f = fdopen(fd_, "rb");
+        if (f) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether fd is open, and on the very file that st describes.
+bool same_file(int fd, const struct stat& st) {
+    struct stat now;
+    return fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // The open file as a stream, finishing first a save in place that was
 // ended between its write and its cut: the file is cut to the new content.
-FILE* finish_pending(const char* name, int fd, const struct stat& st) {
+FILE* finish_pending(const char* name, Descriptor& file, const struct stat& st) {
     char head[1024];
-    ssize_t k = pread(fd, head, sizeof head, 0);
+    ssize_t k = pread(file.get(), head, sizeof head, 0);
     size_t n = k > 0 ? marked_length(head, static_cast<size_t>(k)) : 0;
     if (n == 0 && k >= 0 && static_cast<size_t>(k) < sizeof head) {
         // The whole file is in hand: read from memory, with no second look
         // at the file.
         FILE* m = stream_of(head, static_cast<size_t>(k));
-        if (m) close(fd);
-        return m ? m : fdopen(fd, "rb");
-    }
-    if (n == 0) return fdopen(fd, "rb");
-    int w = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct stat ws;
-    bool cut = w >= 0 && fstat(w, &ws) == 0 && ws.st_dev == st.st_dev && ws.st_ino == st.st_ino &&
-               ftruncate(w, static_cast<off_t>(n)) == 0 && fsync(w) == 0;
-    if (w >= 0) close(w);
-    if (cut) return fdopen(fd, "rb");
-    FILE* m = stream_of(head, n);
-    if (m) close(fd);
-    return m;
+        return m ? m : file.stream();
+    }
+    if (n == 0) return file.stream();
+    Descriptor w(open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (same_file(w.get(), st) && ftruncate(w.get(), static_cast<off_t>(n)) == 0 && fsync(w.get()) == 0)
+        return file.stream();
+    return stream_of(head, n);
 }
 
 }  // namespace
 
 FILE* avaa_luettavaksi(const char* name, bool pipes) {
     // O_NONBLOCK: the open of a FIFO must not wait for a writer.
-    int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    int fd = file.get();
     if (fd < 0) return nullptr;
     struct stat st;
     bool fifo = false, ok = fstat(fd, &st) == 0;
@@ -146,10 +170,8 @@
     // Once open, a FIFO is read as a file: with no writer it ends at once,
     // a writer's lines are waited for until it closes its end.
     if (ok && fifo) ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE* f = nullptr;
-    if (ok) f = fifo ? fdopen(fd, "rb") : finish_pending(name, fd, st);
-    if (!f) close(fd);
-    return f;
+    if (!ok) return nullptr;
+    return fifo ? file.stream() : finish_pending(name, file, st);
 }
 
 bool lue_rivi(FILE* f, char* buf, int size) {
@@ -533,13 +555,8 @@
 Tallennus rewrite(int fd, const char* path, const struct stat& st, const char* data, size_t n) {
     char old[kMaxContent];
     ssize_t kept = -1;  // a file we may not read, or a long one, cannot be kept
-    int r = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (r >= 0) {
-        struct stat rs;
-        if (fstat(r, &rs) == 0 && rs.st_dev == st.st_dev && rs.st_ino == st.st_ino)
-            kept = read_whole(r, old, sizeof old);
-        close(r);
-    }
+    Descriptor r(open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (same_file(r.get(), st)) kept = read_whole(r.get(), old, sizeof old);
     int done = put_over(fd, data, n, st.st_size);
     bool restored = false;
     if (done != 0 && kept >= 0) {
@@ -547,7 +564,6 @@
         off_t size = fstat(fd, &now) == 0 ? now.st_size : st.st_size;
         restored = put_over(fd, old, static_cast<size_t>(kept), size) >= 0;
     }
-    close(fd);
     // Content in place whose sync failed, with no old content to put back,
     // is what the file now holds: the save is done as far as it can be.
     return done == 0 || (done == 1 && !restored) ? kTallennettu : kKirjoitusVirhe;
@@ -569,21 +585,15 @@
     // The open is the test a plain open for writing would make; O_NONBLOCK
     // so that a FIFO without a reader fails instead of waiting; O_NOFOLLOW
     // so that a link put there since it was followed is not.
-    int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor file(open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    int fd = file.get();
     if (fd < 0) return errno == ENOENT ? create(path, dir, tmp, data, n) : kAvausVirhe;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return kAvausVirhe;
-    }
+    if (fstat(fd, &st) != 0) return kAvausVirhe;
     // A device or a pipe is written to, never replaced.
     std::optional<Tallennus> result = written_to_device(fd, st, data, n, devices);
     if (!result && st.st_nlink == 1) result = replace(fd, path, dir, tmp, st, data, n);
-    if (result) {
-        close(fd);
-        return *result;
-    }
-    return rewrite(fd, path, st, data, n);
+    return result ? *result : rewrite(fd, path, st, data, n);
 }
 
 // The file's bytes: the header line and six number lines, each with CR LF.
